Destroying an engine whose worker is still finishing blocks the calling thread in steps of 100 ms, so a worker that ends a few milliseconds after the stop request still costs the full step. Destruction should continue soon after the worker is done, while still waiting about one second at most.

The destructor of TCustomFFmpeg calls RequestStop and then checks FThread up to ten times, sleeping 100 ms after each check that finds it non-null. The destroying thread therefore notices a finished worker only at a multiple of 100 ms. A worker that has been asked to stop probably clears FThread quickly in most cases, so much of that wait is idle time, paid by whichever thread releases the engine.

Blocking on the atomic or on a condition variable would remove the polling, but it needs a notification from the code that clears FThread. That code is not part of the destructor, and a missed notification would make even a timed wait last the full second. I keep the polling and change its rhythm: the first pause is 1 ms, and each pause doubles until it reaches 16 ms. Short pauses suit a worker that is almost done, and the 16 ms ceiling keeps the number of wake-ups modest when the worker takes longer. Since the pauses now vary, counting iterations no longer measures the limit, so a steady_clock deadline of 1000 ms does.

Suppose the worker clears FThread 5 ms after the stop request. At present the destructor goes on after about 100 ms. With the new pauses it checks at roughly 0, 1, 3 and 7 ms, so it goes on at about 7 ms. If the worker needs 130 ms, the present loop ends at about 200 ms and the new one at about 143 ms, ignoring scheduling delays.

When FThread is already null, neither version sleeps. When the worker never clears it, the loop still waits at least the full second and overshoots by about one 16 ms pause at most, after which FreeFileState runs as it does now. The comment above the destructor states 10 × 100 ms, so it has to change too. A test should clear FThread from another thread shortly after destruction begins and check that the destructor returns well before 100 ms, with some allowance for a loaded machine.

@@ -12,16 +12,27 @@
 #include "EncodePipeline.h"
 #include "FrameHook.h"
 
+namespace {
+// The destructor's wait for the worker: its limit, and the pauses between two looks at FThread. The
+// pauses start short, for a worker that is almost done, and double until they reach the longest.
+constexpr std::chrono::milliseconds kWorkerWaitLimit{1000};
+constexpr std::chrono::milliseconds kFirstWorkerPause{1};
+constexpr std::chrono::milliseconds kLongestWorkerPause{16};
+}  // namespace
+
 // Every option starts at the same defaults that PrepareJob restores for each job.
 TCustomFFmpeg::TCustomFFmpeg() { ResetOptions(); }
 
-// The stop is requested first, then the destructor waits about one second (10 × 100 ms) for the
-// worker to clear FThread. The job's files are freed whether or not the worker has cleared it by
-// then.
+// The stop is requested first, then the destructor waits about one second at most for the worker to
+// clear FThread. The job's files are freed whether or not the worker has cleared it by then.
 TCustomFFmpeg::~TCustomFFmpeg() {
   RequestStop();
-  for (int i = 0; i < 10 && FThread.load() != nullptr; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerWaitLimit;
+  std::chrono::milliseconds pause = kFirstWorkerPause;
+  while (FThread.load() != nullptr && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestWorkerPause) pause *= 2;
+  }
   FreeFileState();
 }
 
